The clip outline tests can pass on wrong coordinates. The reader's accepted rows compare only how many points came back, and the mirrored-rectangle test checks clamping only at 0 and indexes the result without checking its length. Make wrong points, missing clamping at 1 or a short result fail cleanly.

For accepted input, `ReadsOrRefuses` compares the number of outlines and then the `size()` of each one. No coordinate is looked at there. If `ReadClipOutlines` swapped x and y, the line `40 0` would become (0, 40), the outline would still have its three points, and the row would pass. The same holds for a closed ring that lost its first point instead of the repeated last one, because the count would be equally right while the order had shifted.

I add one test that compares whole outlines, and leave the row structure alone. Storing expected points in every row would make the table much heavier for little gain. The new test feeds the same two outlines as text and as GeoJSON, so both must equal one expected value. The text has a closed first ring and uses a space, a comma and a semicolon as separators. The points are not symmetric, so the pair `10,6` must give (10, 6), and (6, 10) fails.

The mirrored-rectangle test has two weaknesses of its own. It reads `v[0]` and `v[1]` without checking the size, so a result that is too short means undefined behaviour instead of a failed expectation. Comparing against a complete `expected` vector covers length and values together. Its only point outside the picture, (60, -5), gives -0.25 on both axes, so only clamping to 0 is exercised, although the header promises values within 0..1.

I therefore add the point (0, 30). With x0 = 50 and x1 = 10 it gives -50 / -40 = 1.25 across, and 30 / 20 = 1.5 up, so both values must become 1. The expected count rises from 2 to 4, since two values move at each end, and the comment above the test has to explain that. These values are exactly representable as floats, so plain equality is still appropriate. Only the tests change, and the header's description supports each expectation.

@@ -34,6 +34,18 @@
     ASSERT_EQ(r.outlines.size(), row.sizes.size());
     for (size_t i = 0; i < row.sizes.size(); ++i)
         EXPECT_EQ(r.outlines[i].size(), row.sizes[i]) << i;
+}
+
+// The row test compares only counts. Here the points themselves must match, so swapped coordinates
+// or a closed ring that loses its first point instead of the repeated last one are caught.
+TEST(ClipOutlineFile, ReadPointsKeepTheirCoordinatesAndOrder)
+{
+    const std::vector<ClipOutline> expected{{{0, 0}, {40, 0}, {40, 25}}, {{5, 5}, {10, 6}, {12, 10}}};
+    const QByteArray text("0 0\n40 0\n40 25\n0 0\n\n5 5\n10,6\n12;10\n");
+    const QByteArray geoJson(
+        R"({"type":"Polygon","coordinates":[[[0,0],[40,0],[40,25],[0,0]],[[5,5],[10,6],[12,10],[5,5]]]})");
+    EXPECT_EQ(ReadClipOutlines(text).outlines, expected);
+    EXPECT_EQ(ReadClipOutlines(geoJson).outlines, expected);
 }
 
 // In the text rows, blank lines end an outline and a "#" starts a comment. Coordinates may be
@@ -77,16 +89,17 @@
 }
 
 // (40, 10) gives (40 - 50) / (10 - 50) = 0.25 across and 0.5 up. (60, -5) gives -0.25 on both
-// axes; both coordinates are clamped to 0, so the count is 2.
+// axes, clamped to 0. (0, 30) gives (0 - 50) / (10 - 50) = 1.25 and 30 / 20 = 1.5, clamped to 1.
+// Two coordinates move at each end, so the count is 4.
 TEST(ClipOutlineFile, FlippedRectangleAndPointsBeyondThePicture)
 {
     // X1 < X0 mirrors the picture: x = 0 still lies at X0.
     const ImageRect rect{50.0f, 0.0f, 10.0f, 20.0f};
     int clamped = 0;
-    const auto v = ToPictureRelative({{40, 10}, {60, -5}}, rect, &clamped);
-    EXPECT_EQ(v[0], (KW_FPOINT{0.25f, 0.5f}));
-    EXPECT_EQ(v[1], (KW_FPOINT{0.0f, 0.0f}));
-    EXPECT_EQ(clamped, 2);
+    const auto v = ToPictureRelative({{40, 10}, {60, -5}, {0, 30}}, rect, &clamped);
+    const std::vector<KW_FPOINT> expected{{0.25f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(clamped, 4);
 }
 
 }  // namespace
